Several checks in the agent request tests can pass without the behaviour they describe. A path with no scripted reply looks like an expected 404. The late status body is not a valid status even when it arrives on time. A time limit shorter than six seconds, or a size limit that lets one extra byte through, goes unnoticed. The refusal and timeout checks would also accept an agent that was never reached, and the parsed-query calls do not confirm where they went. Make these checks fail when that behaviour breaks, with production code unchanged.

The weakness I want to fix is one of evidence. These tests compare an outcome text with an expected text, and in several places the expected text is also what a quite different fault produces. Such a check stays green when the behaviour it is named after is gone. I start from the places where two causes share one text, and for each I look for the smallest observation that separates them.

The clearest case is the fallback in serve(). A target without a script is answered with a bare 404, and the comment argues that a mistyped path therefore shows up as an error text. It does, but "error: local-agent error (404 Not Found)" is exactly what the oversized error envelope and the late error body are expected to give. If the script said "/big-error" and the call said "/big-eror", the comparison would hold although the oversized envelope was never served.

The fallback therefore needs a status that no scripted reply uses and no expectation mentions. I choose 501. With the same misspelling, the outcome becomes "error: local-agent error (501 Not Implemented)" and the comparison fails. I also consider reporting a test failure from inside the responder, but that runs on the peer's connection thread, and a distinct status already reaches the test thread through the outcome that it compares. The comment has to change too, because its reasoning about the 404 is the mistake.

The slow-reply test has a subtler version of the same problem. Its late body is "{}", read as a StatusResponse. That record requires connected, killswitch_enabled and dns_enabled, so an empty object cannot be read as one at any speed. parse_response probably reports that with the same "invalid response payload" text as a body that was never read whole. Take the time limit away, and "{}" arrives after seven seconds, fails as a record and still satisfies the check.

The remedy is a body that would succeed if it were on time. I use a complete status with its seven keys in declared order and null for the absent optional values. Without a limit, the call would now return that object and the check would fail. With the six-second limit, the body delayed by seven seconds stays unread and the outcome is "error: invalid response payload", for the intended reason. Writing the body in the form the JSON writer gives also lets the same string serve as the expected value of a successful call.

That matters because the test also lacks a lower bound. The three present replies are all delayed by seven seconds, so a limit of one second would give the same three texts. I want one reply that is slow but within the limit: two seconds before the head and two more before the body. It must come back as the whole status. Four seconds in total leaves two seconds of room on a busy machine while still ruling out a limit that is much too short.

There is one more reading of "six-second limit" to exclude, namely that the head and the body each get their own allowance, or that the clock restarts when something arrives. HttpClientOptions says that the limit is counted from the start of the request until its body is read. A head after three seconds followed by a body five seconds later keeps each delay under six, yet the total is eight. Under the documented rule the head arrives and the body does not, so the text is the invalid payload one. Under the other readings the status would be returned.

The calls in this test must still all start before the first await. Run one after another, four of them would use their full six seconds and the timely one four, which is 28 seconds. Side by side, the test takes roughly as long as the limit itself, because each connection has its own thread in the peer.

The size limit has a similar gap at its edge. The limit is 17 bytes, "/ok" is exactly 17 and "/big" is 19, so a client that accepted 18 bytes would pass. The same array followed by one space is 18 bytes and still valid JSON. If the limit let it through, it would come out as "[1,2,3,4,5,6,7,8]", and it must come out as "error: invalid response payload". On the error side, only an envelope that is too long is tried, so a client that discarded all error bodies would look correct. The array form of an envelope is short enough to fit: with the message "mmm" it is exactly 17 bytes and must be quoted as "c: mmm (requestId r)".

The refusal test expects "error: local-agent unavailable" for its cases, then no requests and no connections. That is also precisely what an agent that cannot be reached would leave behind. After the loop I therefore send a request that can be sent, using the same state and the same kinds of parts: a placed path value, an empty object and a step-up token. It has to return "{}" and arrive at "/v1/q/a/restore", which shows that the earlier failures were refusals.

This last request also tightens the connection count. The peer accepts on its own thread, so a connection opened by a supposedly refused call might not have been counted when the test reads 0. Connections are accepted in the order in which they were established, so once the valid request has been answered, any stray one before it has been counted as well. The total must then be exactly 1. I keep the existing checks for zero and the empty request list, since they describe the state before that request.

In the base URL test, the peer's default answer of "{}" at any path hides the destination of the parsed call. The plain call's target is checked, but the second call only has its outcome compared, so a request that lost its path would pass. The second target should be the first one with "?limit=20" after it. For the plain base address that is "/v1/local-agent/status?limit=20", and for the base with a trailing slash it is "//v1/local-agent/status?limit=20", which also shows that parsing the URL does not collapse the doubled slash. Two recorded requests per working base confirm that both calls were sent.

The test with the held-up large reply ends by expecting "error: local-agent unavailable" from the other call. A connection that failed at once would give that text too, and then no time limit would have been exercised. Requiring two recorded requests shows that the hanging call was received before it gave up. The slow-reply test gets the same check with five requests, because its late head has the same ambiguous text. I count requests rather than measure elapsed time, because a lower bound on the clock would depend on timer rounding.

All of this stays in the tests. The new expectations follow from the documented client limits, the record's declared shape and the outcome texts already in use, so they should hold for the program as it stands. Each existing expectation remains, including the seven-second delays and their three texts. The result is that a wrong limit, a lost path, a missing script or an unreachable agent makes at least one comparison fail instead of resembling the expected failure.

@@ -64,11 +64,12 @@
   // Serves each scripted reply at its own path.
   void serve(std::map<std::string, ScriptedReply> replies) {
     // The map is moved into the handler because the handler runs after serve() has returned.
-    // Lookup is by the full request target, query included, and a target without a script gets a
-    // 404, so a mistyped path shows up as an error text.
+    // Lookup is by the full request target, query included. A target without a script gets a 501,
+    // a status that no test here scripts or expects. A 404 would not do: several replies are
+    // expected to give "local-agent error (404 Not Found)", and a mistyped path would pass as one.
     agent.respond([replies = std::move(replies)](const RecordedRequest& request) {
       auto it = replies.find(request.target);
-      return it == replies.end() ? ScriptedReply::with_status(404) : it->second;
+      return it == replies.end() ? ScriptedReply::with_status(501) : it->second;
     });
   }
 };
@@ -107,7 +108,12 @@
     }
     EXPECT_EQ(outcome_text(await(agent_get(*at, "/v1/local-agent/status", query_pairs(20, {})))),
               c.parsed);
-    if (!c.target) {
+    if (c.target) {
+      // The agent answers "{}" at any path, so the outcome alone does not show where the second
+      // request went. Parsing the URL must keep the path exactly as it was joined.
+      EXPECT_EQ(agent.last_request().target, *c.target + "?limit=20");
+      EXPECT_EQ(agent.requests().size(), 2u);
+    } else {
       EXPECT_TRUE(agent.requests().empty());
     }
   }
@@ -225,6 +231,18 @@
   // a request.
   EXPECT_TRUE(agent.requests().empty());
   EXPECT_EQ(agent.connections_accepted(), 0);
+
+  // An agent that cannot be reached would give the same text and the same counts, so a request
+  // made of the same parts, but with values that can be sent, has to get through.
+  EXPECT_EQ(outcome_text(await(agent_post(*state,
+                                          path_with("/v1/q/", std::string("a"), "/restore"),
+                                          Json::object(), required_step_up_header("tok")))),
+            "{}");
+  EXPECT_EQ(agent.last_request().target, "/v1/q/a/restore");
+  // Connections are accepted in the order they were made, so one left behind by a refused call
+  // that was not yet accepted above has been counted by now.
+  EXPECT_EQ(agent.requests().size(), 1u);
+  EXPECT_EQ(agent.connections_accepted(), 1);
 }
 
 // A blank token is treated differently by the two helpers: the required one still sends the
@@ -453,43 +471,74 @@
 TEST_F(AgentRequestTest, OversizedBodiesAreUnreadable) {
   framework::HttpClientOptions options;
   // "[1,2,3,4,5,6,7,8]" is 8 digits, 7 commas and 2 brackets, 17 bytes in all, so it just fits;
-  // adding ",9" makes 19. The error envelope is longer still, so it cannot be read and its status
-  // line is given instead.
+  // a space after it makes 18, one too many although the JSON is the same, and adding ",9" makes
+  // 19. The error envelope is longer still, so it cannot be read and its status line is given
+  // instead. The array form of an envelope has 17 bytes here, so that one is read and quoted.
   options.max_body_bytes = 17;
   auto small = make_app_state(agent.base_url(), "", options);
   serve({{"/ok", ScriptedReply::json(200, "[1,2,3,4,5,6,7,8]")},
+         {"/one-over", ScriptedReply::json(200, "[1,2,3,4,5,6,7,8] ")},
          {"/big", ScriptedReply::json(200, "[1,2,3,4,5,6,7,8,9]")},
+         {"/fitting-error", ScriptedReply::json(404, R"([["c","mmm","r"]])")},
          {"/big-error",
           ScriptedReply::json(404, R"({"error":{"code":"c","message":"m","requestId":"r"}})")}});
   EXPECT_EQ(outcome_text(await(agent_get(*small, "/ok"))), "[1,2,3,4,5,6,7,8]");
+  EXPECT_EQ(outcome_text(await(agent_get(*small, "/one-over"))), "error: invalid response payload");
+  EXPECT_EQ(outcome_text(await(agent_get(*small, "/fitting-error"))),
+            "error: c: mmm (requestId r)");
   EXPECT_EQ(outcome_text(await(agent_get(*small, "/big"))), "error: invalid response payload");
   EXPECT_EQ(outcome_text(await(agent_get(*small, "/big-error"))),
             "error: local-agent error (404 Not Found)");
 }
 
-// The real six-second limit; the three slow replies run side by side.
+// The real six-second limit; the five slow replies run side by side.
 TEST_F(AgentRequestTest, SlowRepliesAgainstTheSixSecondLimit) {
-  ScriptedReply late_head = ScriptedReply::json(200, "{}");
+  // A complete status, in the form the writer gives it, so it is also the expected text of the
+  // call that succeeds. A body such as "{}" lacks required members and could not be read as a
+  // StatusResponse even on time, so its failure would say nothing about the limit.
+  const std::string status =
+      R"({"connected":true,"node_id":"n-1","endpoint":null,"killswitch_enabled":false,)"
+      R"("dns_enabled":true,"last_error":null,"last_connected_at":null})";
+  ScriptedReply late_head = ScriptedReply::json(200, status);
   // One second past the limit. Where the delay falls decides the text: with no head there is no
   // status and the agent counts as unavailable, a 200 whose body is late has an invalid payload,
   // and a 404 whose body is late is still known by its status.
   late_head.head_delay = 7s;
-  ScriptedReply late_body = ScriptedReply::json(200, "{}");
+  ScriptedReply late_body = ScriptedReply::json(200, status);
   late_body.body_delay = 7s;
   ScriptedReply late_error_body =
       ScriptedReply::json(404, R"({"error":{"code":"c","message":"m","requestId":"r"}})");
   late_error_body.body_delay = 7s;
+  // Each delay is within six seconds, but the two together are not: the limit is counted from the
+  // start of the request and does not begin again when the head arrives.
+  ScriptedReply late_in_sum = ScriptedReply::json(200, status);
+  late_in_sum.head_delay = 3s;
+  late_in_sum.body_delay = 5s;
+  // Four seconds in all, which must still succeed; a much shorter limit would pass every other
+  // check here.
+  ScriptedReply in_time = ScriptedReply::json(200, status);
+  in_time.head_delay = 2s;
+  in_time.body_delay = 2s;
   serve({{"/late-head", late_head},
          {"/late-body", late_body},
-         {"/late-error-body", late_error_body}});
-  // All three calls are made before the first await; awaiting each one before making the next
-  // would add up their limits to about eighteen seconds.
+         {"/late-error-body", late_error_body},
+         {"/late-in-sum", late_in_sum},
+         {"/in-time", in_time}});
+  // All five calls are made before the first await; awaiting each one before making the next
+  // would add up their times to almost half a minute.
   auto head = agent_get<StatusResponse>(*state, "/late-head");
   auto body = agent_get<StatusResponse>(*state, "/late-body");
   auto error_body = agent_get<StatusResponse>(*state, "/late-error-body");
+  auto in_sum = agent_get<StatusResponse>(*state, "/late-in-sum");
+  auto timely = agent_get<StatusResponse>(*state, "/in-time");
   EXPECT_EQ(outcome_text(await(std::move(head))), "error: local-agent unavailable");
   EXPECT_EQ(outcome_text(await(std::move(body))), "error: invalid response payload");
   EXPECT_EQ(outcome_text(await(std::move(error_body))), "error: local-agent error (404 Not Found)");
+  EXPECT_EQ(outcome_text(await(std::move(in_sum))), "error: invalid response payload");
+  EXPECT_EQ(outcome_text(await(std::move(timely))), status);
+  // "Unavailable" is also the text of a call that never reached the agent, so all five requests
+  // must have arrived.
+  EXPECT_EQ(agent.requests().size(), 5u);
 }
 
 TEST_F(AgentRequestTest, ALargeReplyBeingProcessedDelaysNoOtherCallsLimit) {
@@ -531,6 +580,9 @@
   // reply was also read completely.
   EXPECT_EQ(large_outcome.get_future().get(), "200001 items");
   EXPECT_EQ(other.get(), "error: local-agent unavailable");
+  // A call that failed to connect would have the same text without running out of time, so the
+  // hanging request must have arrived beside the large one.
+  EXPECT_EQ(agent.requests().size(), 2u);
 }
 
 TEST_F(AgentRequestTest, NobodyListening) {
